The polygon test that adds points spells out the bounding box one edge at a time, and for a polygon without points it looks only at X1 and X2. State each expected box of the growing polygon in one line, with all four edges checked, so the growth is easy to read and no edge is skipped.

The test builds a polygon point by point and checks its box at three stages: empty, after (5, 7), and after (-2, 9) and (3, 1). The last two stages each take four EXPECT_EQ lines, one per accessor, which differ only in the expected number. The reader has to reassemble the box from those lines to see how it grew. Writing out each accessor by hand also lets an edge slip: the empty stage compares X1 and X2 with 0 and says nothing about Y1 and Y2.

I want a small helper, ExpectBox, that takes the polygon and the four expected edges in the order x1, y1, x2, y2. Comparing an engRect in one go looks shorter, but VPolygon exposes its box only through the four accessors. engRect's equality also includes the empty flag, so it would compare something this test does not mean to check. Four separate EXPECT_EQ calls inside the helper keep the failure output exact about which edge is wrong.

The cost of a helper is that a failure points at a line inside it and no longer at the stage in the test. I therefore put the expected box into a SCOPED_TRACE. The three expected boxes are all different, so the trace identifies the stage. If Y2 stayed at 7 in the last stage, the present line reports 7 against 9; the helper reports the same two values and adds the trace "box -2,1-5,9".

The empty stage becomes slightly stricter. If an empty polygon returned 3 from Y1, the present two checks would pass, whereas ExpectBox(p, 0, 0, 0, 0) fails. That expectation is safe, because the header promises 0 for all four edges without points and engRect initialises its coordinates to 0. The other two stages keep the same expected values, and the points are added in the same order between them. The size and working-copy checks that follow stay as they are, since they concern the point lists and not the box.

@@ -18,6 +18,14 @@
   return Make({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
 }
 
+void ExpectBox(const VMPolygon& p, float x1, float y1, float x2, float y2) {
+  SCOPED_TRACE(testing::Message() << "box " << x1 << "," << y1 << "-" << x2 << "," << y2);
+  EXPECT_EQ(p.X1(), x1);
+  EXPECT_EQ(p.Y1(), y1);
+  EXPECT_EQ(p.X2(), x2);
+  EXPECT_EQ(p.Y2(), y2);
+}
+
 struct PointCase {
   float x, y;
   bool inside;
@@ -30,19 +38,12 @@
 
 TEST(Polygon, AddingPointsGrowsTheBoxAndTheWorkingCopy) {
   VMPolygon p;
-  EXPECT_EQ(p.X1(), 0);
-  EXPECT_EQ(p.X2(), 0);
+  ExpectBox(p, 0, 0, 0, 0);
   p.AddPoint({5, 7});
-  EXPECT_EQ(p.X1(), 5);
-  EXPECT_EQ(p.Y1(), 7);
-  EXPECT_EQ(p.X2(), 5);
-  EXPECT_EQ(p.Y2(), 7);
+  ExpectBox(p, 5, 7, 5, 7);
   p.AddPoint({-2, 9});
   p.AddPoint({3, 1});
-  EXPECT_EQ(p.X1(), -2);
-  EXPECT_EQ(p.Y1(), 1);
-  EXPECT_EQ(p.X2(), 5);
-  EXPECT_EQ(p.Y2(), 9);
+  ExpectBox(p, -2, 1, 5, 9);
   EXPECT_EQ(p.Points().size(), 3u);
   EXPECT_EQ(p.WorkingPoints().size(), 3u);
   EXPECT_EQ(p.WorkingPoints()[1], engVector(-2, 9));
